Image files that sit deep in a directory tree cannot be opened through the shared mapping cache. When the full path reaches the classic Windows path limit, the open fails even though the file is there and readable, unless the whole process has opted in to long paths. Such images, on local drives and on network shares, should open without that setting. Shorter paths should open as they do today.

OpenSharedFileMapping passes the caller's path to CreateFileW exactly as it came, through key.c_str(). In its ordinary form a Win32 path may take MAX_PATH characters, which is 260 including the terminating null. A longer one is refused unless the process and the system both enable long paths. Sparse images, Sahara programmers and disk images all come through this function, so a user who unpacks a firmware package into a deep directory probably sees a "path not found" failure for a file that exists.

The remedy that needs no process-wide setting is the \\?\ prefix, which lifts the limit for a single call. It also switches off path normalisation, so it only works on an absolute path with backslashes and no dot segments. I therefore run the path through GetFullPathNameW first. That also handles a relative path that is short as written but too long once the current directory is put in front of it. A network path needs \\?\UNC\ in place of its two leading backslashes. I could prefix every path, but then ordinary names would take a different route for no benefit. I prefer to return the caller's string untouched whenever the full form fits in MAX_PATH.

Take a file whose full path is C:\images\ followed by enough directories to make 300 characters. Today CreateFileW gets those 300 characters and typically fails with ERROR_PATH_NOT_FOUND, which is returned as 0x80070003. With the new lines it gets \\?\C:\images\ and the rest, 304 characters, and the file opens. A 300-character path that starts with \\server\share becomes \\?\UNC\server\share and the rest, 306 characters. A path such as C:\images\boot.img reaches CreateFileW unchanged.

The edge cases should fall back to the present behaviour. If GetFullPathNameW fails, for instance on the empty string that stands in for a null path, the original path goes to CreateFileW, which reports its own error as it does now. A long path that already begins with \\?\ or \\.\ is also left alone, because a second prefix would break it. The table key stays the caller's spelling, so the exact comparison of paths and the entry count are not affected: only the name given to CreateFileW differs. Building the longer name allocates memory, so I turn std::bad_alloc into a logged E_OUTOFMEMORY, the same answer the function gives when the table cannot take an entry.

A test should create a file below nested directories whose full path is longer than 260 characters, using the prefixed form for the setup, and then open it by its ordinary path and compare the size and bytes. A second open while the first mapping is held should return the same mapping. A missing short path must still return 0x80070002. It still has to be checked whether any caller opens the same path by other means, since that call would keep the old limit.

@@ -34,6 +34,28 @@
     // OpenSharedFileMapping or SharedFileMappingEntryCount runs first.
     static CImageCache cache;
     return cache;
+}
+
+// The name to give CreateFileW for path. A path whose full form does not fit in MAX_PATH is made
+// absolute and gets the \\?\ prefix, which lifts that limit; any other path, and one that cannot
+// be resolved, is returned as it came, so that CreateFileW reports its own error.
+std::wstring NameToOpen(const std::wstring& path)
+{
+    // Without a buffer the answer counts the terminating zero; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: its two leading backslashes give way to the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Maps the whole file read-only.
@@ -101,10 +123,19 @@
         }
         cache.table.erase(found);
     }
+    std::wstring name;
+    try
+    {
+        name = NameToOpen(key);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return LogError(E_OUTOFMEMORY, L"OpenSharedFileMapping", __LINE__);
+    }
     // FILE_SHARE_READ lets others read but not write the file while this handle is open; the
     // handle closes when this function returns, while the mapping keeps its own section and view.
-    CFileHandle file(CreateFileW(key.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return LogError(LastErrorHResult(), L"OpenSharedFileMapping", __LINE__);
     std::shared_ptr<CSharedFileMapping> created;
